A `VMBuffer` can only give back its prepared tables while `code` still holds the address it had at `Prepare`. If `code` is pointed at another block first, `FreeDecoded` drops the buffer's pointers, but the old block keeps its holder count and its arrays are never freed.

Let a prepared buffer be moved to another block: `FreeDecoded`, and so the destructor, should release the tables the buffer really holds, whatever `code` says by then. `Prepare` should go on doing nothing while tables are held, and the comments should state the order for moving a buffer.

`Prepare` enters the tables in a process-wide map under the value `code` has at that moment. `FreeDecoded` looks the entry up with `map.find(code)`, using whatever value `code` has by then. `code` is a public member that anyone can assign, so the two values can differ. The opening comment deals with this by forbidding the change, and nothing in the code notices when it happens.

Take a buffer A that prepares block X, so X has one holder, and then has `code` set to block Y, which nobody has prepared. `FreeDecoded` finds no entry for Y, so neither branch runs, and `handlers` and `indexTable` are set to null. X's entry still says one holder and still names A as its owner, although A has let go. No later call on A can correct that, because A no longer remembers the arrays. With the change, the entry for X is found through A's `handlers`, the count goes from 1 to 0, both arrays are freed and the entry is erased.

The second case has an entry under the new address. A and B share X, with A as the maker, and C has prepared Y. A is pointed at Y and releases. Today the lookup returns C's entry, the `handlers` comparison fails, and C's count is rightly left alone, but X stays at 2 with A as owner. Afterwards X should be at 1 with a null owner, and Y should be unchanged at 1. When B releases later, X's entry goes away entirely.

The buffer already carries what identifies its hold, namely the `handlers` pointer. Each miss in `Prepare` allocates its own handler array, with at least the spare element, and the entry keeps that array alive, so two entries cannot have the same pointer. I therefore add a helper, `FindHeld`, which tries the block's address first and accepts that entry only if its `handlers` match. Otherwise it walks the map for the entry that does match. A buffer that was not moved still costs one hash lookup, and only a moved one pays for the walk.

A second map from `handlers` to block address would avoid the walk, but every prepared block would then need two entries kept in step, all for a rare case. Storing the key in the buffer would be the most direct solution, but it means a new member in a class whose header documents its layout, and I would rather not touch that for this. The walk is linear in the number of prepared blocks, which I accept because moving a buffer is probably uncommon.

I also considered letting `Prepare` notice that `code` has moved and switch tables by itself. It would need a map lookup on a path that now returns after one null test, and the interpreter calls `Prepare` when it executes code, so that cost would probably recur on each run. The header also promises that `Prepare` does nothing once prepared. I keep that behaviour and write down the order instead: point `code` at the new block, call `FreeDecoded`, then call `Prepare`.

The two branches in `FreeDecoded` keep their meaning. Since `FindHeld` returns only an entry with matching arrays or the end of the map, the separate `handlers` comparison in the condition is no longer needed, and the protection it gave now lies in the helper. The owner branch also becomes stricter, because it can no longer clear the owner of an entry whose arrays this buffer does not hold. If no entry matches at all, the buffer's pointers are still just set to null, as today. The opening comment's demand that `code` keep its value becomes false, so it has to be rewritten.

Tests should pin down both cases through `VMBuffer_HoldersOf` and `VMBuffer_OwnerOf`: the sole holder moved to an unprepared block, and the maker moved to a block that another buffer has prepared. The second test must also check that the other buffer's count stays at 1. A third test should call `Prepare` after the release and expect the moved buffer to be counted as a holder of the new block. Destroying a moved buffer without calling `FreeDecoded` first deserves a check as well, since the destructor relies on the same release.

@@ -2,8 +2,10 @@
  * Builds and shares the tables the interpreter runs a code block by. Prepare looks the block's
  * address up in one process-wide map: on a hit it borrows the arrays and raises the holder count,
  * on a miss it walks the instruction words twice, to count and then to fill, and enters the result
- * with one holder. FreeDecoded, also run by the destructor, gives the hold back. No lock is taken
- * here, and code must keep its value between the two calls, since it is the key.
+ * with one holder. FreeDecoded, also run by the destructor, gives the hold back, even when code has
+ * been pointed at another block in between. To move a buffer to another block, set code, call
+ * FreeDecoded, then Prepare: while a hold lasts, Prepare keeps the tables it has. No lock is taken
+ * here.
  */
 #include "Files/Code/VMBuffer.h"
 
@@ -31,6 +33,22 @@
     return *map;
 }
 
+// The entry whose handler array is held, or the map's end. The entry under block is tried first; a
+// buffer whose code changed after Prepare has its entry under the earlier address, and only then is
+// the map walked. Every entry has a handler array of its own, so at most one matches.
+auto FindHeld(const void* block, const VMHandler* held)
+{
+    auto& map = CodeMap();
+    auto it = map.find(block);
+    if (it != map.end() && it->second.handlers == held)
+        return it;
+    for (it = map.begin(); it != map.end(); ++it) {
+        if (it->second.handlers == held)
+            break;
+    }
+    return it;
+}
+
 // Instruction length in bytes of the word at offset; the walk stops at a word
 // that would not fit.
 inline int32_t InstructionBytes(uint32_t word) { return 4 + (VM_Extended(word) ? VM_OperandSize[VM_TypeA(word)] : 0); }
@@ -44,6 +62,8 @@
 
 void VMBuffer::Prepare()
 {
+    // Held tables stay even when code has been pointed at another block since: noticing that would
+    // take a map lookup on every call. FreeDecoded comes first then.
     if (handlers)
         return;
     const void* key = code;
@@ -84,10 +104,10 @@
     if (!handlers)
         return;
     auto& map = CodeMap();
-    auto it = map.find(code);
-    // Comparing handlers keeps a buffer from lowering the count of an entry whose arrays it does
-    // not hold.
-    if (it != map.end() && it->second.handlers == handlers && --it->second.holders <= 0) {
+    // Found by the arrays and not by code alone: a buffer never lowers the count of an entry whose
+    // arrays it does not hold, and one that was pointed at another block still finds its own.
+    auto it = FindHeld(code, handlers);
+    if (it != map.end() && --it->second.holders <= 0) {
         MemoryManager_Free(it->second.handlers);
         MemoryManager_Free(it->second.indexTable);
         map.erase(it);
